When Novo, Editar or Excluir is greyed out in the occurrences frame, nothing tells the clerk whether the cause is permission, the state of the process, a missing selection or a payment. A partly paid occurrence even leaves Editar and Excluir enabled, and only the click is refused. Show the reason as a hint on those buttons, without changing when they are enabled.

Botoes reduces several different conditions to one enabled flag per button. Novo depends on muda, which is Gerencia && xBotoes, while Editar and Excluir also need TemLinha() and a row whose PAGO is not "S". The clerk sees the same grey button in all these cases, although the remedy differs: ask for access, accept that the process is closed to changes, or pick another row. Botoes already knows which condition failed, so it is the natural place to say so.

Partial payment is the less obvious case. ExigirNadaPago throws when FRACAO_PAGA is greater than 0, but Botoes looks only at PAGO. With PAGO "N" and FRACAO_PAGA 0.4, both buttons are enabled and the clerk learns of the refusal only after clicking. I could disable the buttons for that row as well, but the comment on ExigirNadaPago describes the later refusal as the present behaviour, and a test may rely on it. A hint gives the warning in advance and leaves the three setEnabled conditions as they are.

I use tooltips because Qt shows them on disabled widgets too, and because they need no space in the layout and no new member in the header. The reasons that concern the whole process go into a small free function beside Botao, since Novo needs them alone and the other two buttons need them before any reason about the row. That function starts with the case where both flags are true and returns an empty text, so its answer always agrees with muda. Next comes a Referencial of 0: before a process is shown the flags are false by default, and blaming permission then would mislead. Gerencia combines what the window allows with what the user holds, so its text has to mention both. The texts are in Portuguese, like the rest of the interface.

With both flags true and a current row holding PAGO "N" and FRACAO_PAGA 0.4, Editar is enabled today and carries no explanation from Botoes; afterwards it is still enabled, and its tooltip says that the occurrence has a paid value and can be neither edited nor deleted. With Gerencia true, xBotoes false and a nonzero Referencial, all three buttons are disabled, as now, and all three name the state of the process. An unpaid row with both flags true gets an empty tooltip, which also clears a reason left by the previous row. A null FRACAO_PAGA converts to 0 and gives no payment hint.

The comment on ExigirNadaPago says that Botoes looks at the PAGO mark alone, which will hold only for the enabling, so it needs rewording. ImgBotao probably sets just the picture; if it also sets a tooltip, Botoes would overwrite it, and that has to be checked. A test should pin down the tooltip and the enabled state together for a frame without a process, a process closed to changes, an empty list, a partly paid row, a fully paid row and an unpaid one.

@@ -102,6 +102,19 @@
     return botao;
 }
 
+// Why no occurrence of the process may be changed; empty when changes are allowed. The missing
+// process is tested before the permissions, which are still false then and would be blamed for it.
+QString ImpedimentoProcesso(int referencial, bool gerencia, bool situacao)
+{
+    if (gerencia && situacao)
+        return QString();
+    if (referencial == 0)
+        return QStringLiteral("Nenhum processo selecionado.");
+    if (!gerencia)
+        return QStringLiteral("Alteração de ocorrências não permitida nesta janela ou para este usuário.");
+    return QStringLiteral("A situação do processo não permite alterar as ocorrências.");
+}
+
 } // namespace frameTramitacoes
 
 // The dataset is given its query, key and fields before Montar, which hands it to the grid as its
@@ -193,14 +206,23 @@
 }
 
 // Adding needs just the two permissions. Editing and deleting also need a current row that is not
-// marked as paid.
+// marked as paid. The tooltips give the reason when a change is not possible, also for a partly
+// paid row, whose buttons stay enabled.
 void TFrameTramitacoes::Botoes()
 {
     const bool muda = Gerencia && xBotoes;
+    QString impedimento = frameTramitacoes::ImpedimentoProcesso(Referencial, Gerencia, xBotoes);
     btnNovo->setEnabled(muda);
+    btnNovo->setToolTip(impedimento);
     const bool quitada = TemLinha() && quTramitacoes->Valor(QStringLiteral("PAGO")).toString().trimmed() == QLatin1String("S");
     btnEditar->setEnabled(muda && TemLinha() && !quitada);
     btnExcluir->setEnabled(muda && TemLinha() && !quitada);
+    if (muda && !TemLinha())
+        impedimento = QStringLiteral("Nenhuma ocorrência selecionada.");
+    else if (muda && (quitada || quTramitacoes->Valor(QStringLiteral("FRACAO_PAGA")).toDouble() > 0))
+        impedimento = QStringLiteral("A ocorrência selecionada possui valor pago e não pode ser editada nem excluída.");
+    btnEditar->setToolTip(impedimento);
+    btnExcluir->setToolTip(impedimento);
 }
 
 void TFrameTramitacoes::LinhaMudou()
@@ -209,9 +231,9 @@
     Botoes();
 }
 
-// Stricter than Botoes, which looks at the PAGO mark alone. A row with PAGO "N" and FRACAO_PAGA
-// 0.4 leaves the buttons enabled, and the refusal comes here, on the click. The caller must have
-// checked TemLinha first.
+// Stricter than the enabling in Botoes, which looks at the PAGO mark alone. A row with PAGO "N"
+// and FRACAO_PAGA 0.4 leaves the buttons enabled, with a tooltip as warning, and the refusal comes
+// here, on the click. The caller must have checked TemLinha first.
 void TFrameTramitacoes::ExigirNadaPago(const QString &mensagem) const
 {
     if (quTramitacoes->Valor(QStringLiteral("FRACAO_PAGA")).toDouble() > 0)
